The movie benchmarks measure pictures only. Playback is timed as frames decoded and scaled, and no benchmark makes a movie with a sound track, so a slowdown in reading sound, or in reading it between frames, goes unseen. Add playback figures for a movie with sound, for both 16-bit samples in a MOV file and AAC in an MPEG-4 file, with the number of samples read per second. Also add figures for a second of each kind of sound on its own. A run that gets no sound must fail visibly. The existing playback cases must keep their numbers and meaning.

BM_MoviePlaybackSecond is meant to show what one second of playback costs, but its inner loop calls only FrameAt. It walks 25 movie times, decodes and scales a picture at each, and moves on. Its two arguments select the MJPEG movie or the MPEG-4 movie with 250 frames between key frames. The specification behind the second movie never sets the sound field, which is false by default in MovieSpec, so there is no sound to read even if the loop asked for it.

The toolbox does more than pictures, though. Movie has SoundBetween, which appends interleaved 16-bit samples for a span of movie time and goes on from where the last call ended unless the start lies elsewhere. That sequential reading alternates with picture decoding when a movie with sound plays, and both kinds of data come through the same MovieReader. If that alternation becomes expensive, the present figures cannot show it.

I want two kinds of figure. The first is playback with sound, where each frame is followed by the sound of that frame's time. The second is the sound alone, read in the same steps. The second plays the part for sound that BM_MovieDecoderSecond plays for pictures: when playback with sound gets slower, it helps to tell whether sound decoding itself or the combination is to blame.

For playback I extend BM_MoviePlaybackSecond with arguments 2 and 3 instead of writing a separate function. The picture loop has to be the same for a comparison to mean anything, and a copy could drift apart from it. The sound movies use the same size, frame rate, length and key frame interval as the movie of argument 1. The gap between /1 and /2 is therefore mainly the cost of the sound track, since both are MOV files. Argument 3 changes the container and the sound codec together, because the fixture writes AAC sound into MPEG-4 files and 16-bit samples into MOV files. The descriptions of the arguments have to say this.

Take argument 1 in its first iteration, where from is 0. The present loop calls FrameAt at 0, 40, 80 and so on up to 960, which is 25 calls, and it will make exactly those calls afterwards. With argument 2 the same 25 calls happen, and after the one at 0 comes SoundBetween(0, 40), then SoundBetween(40, 80) after the next, up to SoundBetween(960, 1000). The fixture's sound is mono at 8,000 samples a second, so a full step should give 320 samples and the whole second 8,000.

The first two arguments must not change their meaning. The sound calls depend on the argument being at least 2, so /0 and /1 gain only the clearing of an empty vector and the addition of zero once per iteration. I also report the sample count only for the sound cases, so the old cases do not gain a counter that is always zero. The step of kMovieTimeScale / 25 gets a name, because both loops and the end of each sound span now need it, and its value stays 40.

A sound benchmark that silently reads nothing would look wonderfully fast, so an empty result has to be an error. I check once per second of movie time that some samples arrived, and otherwise call SkipWithError and leave the loop. I do not demand that SoundBetween reach the exact end of every span. Its contract allows it to return an earlier time when the data stops short, and an encoded track may end slightly before the pictures do. The sample counter makes a larger shortfall visible without turning a harmless one into a failure.

Wrapping around is the other edge case. Each iteration plays the next second, modulo the movie's length, and the new movies are specified as 20 seconds long. After the iteration that ends at 20000, the next one starts at 0, so SoundBetween has to reposition itself there. The picture side already jumps back in the same way, so I keep that rule and use it in the sound-only benchmark too. The samples vector is cleared every second, so it does not grow with the number of iterations.

Making a movie costs encoding time, so each sound movie is built on first use and then kept, as the existing ones are. The two variants are held separately, so a run filtered to one sound format does not encode the other. The sound-only benchmark reports in microseconds, because reading plain 16-bit samples is probably very cheap and milliseconds would hide most of the digits.

No other file has to change, since the fixture and the toolbox already offer everything needed. Once it is built, I should check that sound_samples comes out close to 8,000 for /2 and /3 and for both sound-only cases, and that packets_per_frame for /2 stays near the value for /1. A marked difference there would mean that reading sound forces extra picture decoding, which is exactly the kind of regression these figures should expose.

@@ -10,8 +10,13 @@
 //   BM_MoviePlaybackSecond       one second of the movie (25 frames) decoded at the
 //                    controller's times and scaled into the window's 32-bit rows, as the
 //                    viewer draws it while playing; /0 the MJPEG movie, /1 an MPEG-4 movie
-//                    with 250 frames between key frames ("packets_per_frame": decoding work).
+//                    with 250 frames between key frames ("packets_per_frame": decoding work);
+//                    /2 and /3 the same pictures with a sound track, 16-bit samples in a MOV
+//                    file and AAC in an MPEG-4 file: each frame is followed by the sound of
+//                    its time ("sound_samples": samples read per second of the movie).
 //   BM_MovieDecoderSecond        the same 25 frames through the decoder alone: the floor.
+//   BM_MovieSoundSecond          one second of sound alone, read in the same 25 steps; /0 the
+//                    16-bit samples, /1 the AAC.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -139,28 +144,97 @@
   return movie;
 }
 
+// The pictures of LongKeyFrameGapMovie with a sound track: 16-bit samples in a MOV file, or
+// AAC in an MPEG-4 file.
+const std::vector<uint8_t>& SoundMovie(bool mp4) {
+  const auto make = [](bool inMp4) {
+    cxmovie::testing::MovieSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    spec.framesPerSecond = 25;
+    spec.seconds = 20;
+    spec.keyFrameInterval = 250;
+    spec.sound = true;
+    spec.mp4 = inMp4;
+    std::string error;
+    return cxmovie::testing::MakeMovie(spec, &error);
+  };
+  if (mp4) {
+    static const std::vector<uint8_t> aac = make(true);
+    return aac;
+  }
+  static const std::vector<uint8_t> pcm = make(false);
+  return pcm;
+}
+
+// One frame's time at 25 frames a second, in movie units.
+constexpr int64_t kFrameTime = cxmovie::kMovieTimeScale / 25;
+
 // Argument 0: the MJPEG movie (every frame a key frame); 1: MPEG-4 with 250 frames between
-// key frames. Each iteration plays the next second, as playback goes on.
+// key frames; 2 and 3: the same with 16-bit and with AAC sound, read along with the frames.
+// Each iteration plays the next second, as playback goes on.
 void BM_MoviePlaybackSecond(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  const bool sound = kind >= 2;
   MemoryReader reader;
-  reader.bytes = state.range(0) == 0 ? &TenMegabyteMovie() : &LongKeyFrameGapMovie();
+  reader.bytes = kind == 0 ? &TenMegabyteMovie() : kind == 1 ? &LongKeyFrameGapMovie() : &SoundMovie(kind == 3);
   (void)cxmovie::StartToolbox();
   std::unique_ptr<cxmovie::Movie> movie = cxmovie::Movie::Open(&reader);
   if (movie == nullptr) return state.SkipWithError("not opened");
   std::vector<uint8_t> pixels;
+  std::vector<int16_t> samples;
+  uint64_t sampleCount = 0;
   const int64_t seconds = std::max<int64_t>(1, movie->duration() / cxmovie::kMovieTimeScale);
   int64_t second = 0;
   for (auto _ : state) {
     const int64_t from = second % seconds * cxmovie::kMovieTimeScale;
-    for (int64_t t = from; t < from + cxmovie::kMovieTimeScale; t += cxmovie::kMovieTimeScale / 25)
+    samples.clear();
+    for (int64_t t = from; t < from + cxmovie::kMovieTimeScale; t += kFrameTime) {
       if (!movie->FrameAt(t, movie->width(), movie->height(), &pixels)) state.SkipWithError("no frame");
+      if (sound) (void)movie->SoundBetween(t, t + kFrameTime, &samples);
+    }
+    if (sound && samples.empty()) {
+      state.SkipWithError("no sound");
+      break;
+    }
+    sampleCount += samples.size();
     ++second;
   }
   state.counters["packets_per_frame"] =
       static_cast<double>(movie->packetsDecoded()) / static_cast<double>(state.iterations() * 25);
+  if (sound)
+    state.counters["sound_samples"] = static_cast<double>(sampleCount) / static_cast<double>(state.iterations());
   cxmovie::StopToolbox();
 }
-BENCHMARK(BM_MoviePlaybackSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoviePlaybackSecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Argument 0: 16-bit samples in a MOV file; 1: AAC in an MPEG-4 file. No picture is decoded.
+void BM_MovieSoundSecond(benchmark::State& state) {
+  MemoryReader reader;
+  reader.bytes = &SoundMovie(state.range(0) == 1);
+  (void)cxmovie::StartToolbox();
+  std::unique_ptr<cxmovie::Movie> movie = cxmovie::Movie::Open(&reader);
+  if (movie == nullptr) return state.SkipWithError("not opened");
+  std::vector<int16_t> samples;
+  uint64_t sampleCount = 0;
+  const int64_t seconds = std::max<int64_t>(1, movie->duration() / cxmovie::kMovieTimeScale);
+  int64_t second = 0;
+  for (auto _ : state) {
+    const int64_t from = second % seconds * cxmovie::kMovieTimeScale;
+    samples.clear();
+    for (int64_t t = from; t < from + cxmovie::kMovieTimeScale; t += kFrameTime)
+      (void)movie->SoundBetween(t, t + kFrameTime, &samples);
+    if (samples.empty()) {
+      state.SkipWithError("no sound");
+      break;
+    }
+    sampleCount += samples.size();
+    ++second;
+  }
+  state.counters["sound_samples"] = static_cast<double>(sampleCount) / static_cast<double>(state.iterations());
+  cxmovie::StopToolbox();
+}
+BENCHMARK(BM_MovieSoundSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MovieDecoderSecond(benchmark::State& state) {
   // The first 25 video packets, read once from a file of the movie, then decoded again and again.
